When a pixel conversion is refused, the thrown failure hardly says what went wrong. Converting BT.601 Y'CbCr to BT.709, or BT.2020 Y'CbCr to a mapped HDR encoding, reports only that `0' failed. An HDR Y'CbCr or mapped HDR R'G'B' source with an unsupported target reports `axis == toSpace' and neither value. In these four cases, please have the failure's note() name the source and target encodings and say why the pairing is refused, with the route through RGB for BT.601 and BT.709. The assertion expression in what() must stay as it is, and so must the set of refused conversions.

`convertTo` and `convertFromYCbCr2020` refuse some pairings of encodings with a bare `PIXEL_ASSERT`. That macro turns the expression into text and throws a `PixelAssert::Failure` whose `what()` holds the source name, line, function and expression. For the BT.601 and BT.709 pairing the expression is the literal 0, and the same is true for a BT.2020 source with a mapped target. For HDR Y'CbCr and mapped HDR R'G'B' sources it is `axis == toSpace`, which gives the two variable names but not their values. A host that catches the failure therefore learns where the conversion stopped, but not which encodings were involved.

The means to say more already exist. `PixelAssert::fail` takes a final `note` argument that defaults to empty, and `Failure::note()` is documented as the place for a conversion's own explanation, given as a whole line. `PIXEL_ASSERT` never passes that argument, so the note is empty at all four of these places. The need is only to fill it.

I considered making the BT.601 to BT.709 pairing work by decoding and encoding again, since `c` is already decoded at that point. That would turn a deliberate refusal into a result, and callers or tests probably rely on the refusal, so I leave the set of supported conversions alone. I also don't want to put the encodings into the assertion text. `what()` is meant to read like a failed standard assertion, and the tests match on its expression part.

So I add a small macro, `CONVERSION_ASSERT`, which has the same shape as `PIXEL_ASSERT` plus the two encodings and a reason. It has to be a macro, because the expression text, `__LINE__` and `__PRETTY_FUNCTION__` must come from the place of the refusal. Calling `fail` from an ordinary helper function would report the helper instead of `Pixel::convertTo`. The text itself is built by a normal function, `refusalNote`, in the unnamed namespace, which uses `axisToString` for the names.

Take a `Colour_YCbCr_601` pixel converted to `Colour_YCbCr_709`. Today `what()` ends in "Assertion `0' failed." and `note()` is empty. With the new lines `what()` still ends that way, and `note()` reads "No conversion from Colour_YCbCr_601 (2) to Colour_YCbCr_709 (3): go through Colour_RGB_219, or through Colour_RGB if clamping to 0..1 is acceptable." The hint puts studio range first because full-range RGB clamps to 0..1, while studio RGB keeps excursions within the legal range.

The second example is a `Colour_YCbCr_PQ` pixel converted to `Colour_YCbCr_709`. The expression `axis == toSpace` compares 4 with 3 and fails, and today neither number reaches the caller. The new note names both encodings and says that HDR Y'CbCr converts only to Colour_RGB, to HDR R'G'B' or to itself. When the target equals the source, the condition holds and nothing is thrown, as now. For BT.2020 into a mapped encoding I don't suggest a route through RGB: the mapped encodings treat their source as BT.709 primaries, so going that way would probably map the colours wrongly. The reason states the mismatch of primaries instead.

Two details matter. `axisToString` gives "undefined" for values outside 0 to 20, so I print the number beside each name, which still identifies a bad value cast to the enum. The note is an argument in the failing arm of the conditional, so no string is built when a conversion succeeds. I end the note with a newline because the header calls it a whole line. Whether the code that reports notes adds its own newline still has to be checked.

A test should catch the `Failure` for one pairing from each of the four places. It should check that `note()` contains both encoding names and that `what()` still contains the same expression, `0` or `axis == toSpace`. It is also worth checking that the function in `what()` is still the `Pixel` member, and that a mapped R'G'B' pixel still converts to its own encoding without throwing. The line number in `what()` moves, as it does whenever code above it grows, so no test should fix it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "colour/ColourMatrices.h"
 #include "colour/Pixel.h"
@@ -128,6 +129,24 @@
     if (PatternGen::isHLGAxes(toSpace)) return source.convertRGB709toYCbCrHLG(c.r, c.g, c.b, toSpace);
     return source.convertRGB709toYCbCrSLog3(c.r, c.g, c.b, toSpace);
 }
+
+// The explanation that a refused conversion leaves in Failure::note(): both encodings, then why the
+// pairing is refused. It is a whole line, newline included.
+std::string refusalNote(colorAxes_e from, colorAxes_e to, const char* reason) {
+    // The number identifies a value outside the enumeration, which axisToString calls "undefined".
+    const auto named = [](colorAxes_e axes) {
+        return std::string(axisToString(axes)) + " (" + std::to_string(static_cast<int>(axes)) + ")";
+    };
+    return "No conversion from " + named(from) + " to " + named(to) + ": " + reason + ".\n";
+}
+
+// PIXEL_ASSERT for a pairing of encodings: the same report, with a refusalNote beside it. A macro, so
+// that the report keeps the expression, line and function of the refusal; the note is built only on
+// failure.
+#define CONVERSION_ASSERT(expression, from, to, reason)                                                   \
+    ((expression) ? static_cast<void>(0)                                                                  \
+                  : PixelAssert::fail(#expression, PixelAssert::sourceName, __LINE__, __PRETTY_FUNCTION__, \
+                                      refusalNote(from, to, reason)))
 
 // A Y'CbCr colour on its way to HDR passes through a 10-bit RGB pixel: full range when its luma
 // code is within studio black..white, studio range otherwise so that the excursion survives.
@@ -185,7 +204,9 @@
         } else if (toSpace == axis) {
             // same encoding: the copy
         } else if (PatternGen::isYCbCr601Or709Axes(toSpace)) {
-            PIXEL_ASSERT(0);  // no direct 601 <-> 709 conversion
+            // No direct 601 <-> 709 conversion; studio RGB comes first in the hint as it keeps excursions.
+            CONVERSION_ASSERT(0, colourSpace.axes(), toSpace,
+                              "go through Colour_RGB_219, or through Colour_RGB if clamping to 0..1 is acceptable");
         } else if (toSpace == PatternGen::Colour_YCbCr_2020) {
             result = convertRGB709toYCbCr2020(c.r, c.g, c.b);
         } else if (PatternGen::isYCbCrHDRAxes(toSpace)) {
@@ -205,14 +226,16 @@
             result = convertYCbCrHDRToRGB(toSpace);
         } else {
             // Any other target must be the same encoding, or this throws.
-            PIXEL_ASSERT(axis == toSpace);
+            CONVERSION_ASSERT(axis == toSpace, colourSpace.axes(), toSpace,
+                              "HDR Y'CbCr converts only to Colour_RGB, to HDR R'G'B' or to itself");
         }
     } else if (PatternGen::isRGBHDRUnmappedAxes(axis)) {
         // Unmapped RGB HDR encodings convert through convertHDRFromRGB; mapped ones convert only
         // to themselves.
         if (toSpace != axis) result = convertHDRFromRGB(toSpace);
     } else if (PatternGen::isRGBHDRAxes(axis)) {
-        PIXEL_ASSERT(axis == toSpace);
+        CONVERSION_ASSERT(axis == toSpace, colourSpace.axes(), toSpace,
+                          "mapped HDR R'G'B' converts only to itself");
     }
 
     // Depth fix-up when the result is deeper than the source.
@@ -282,7 +305,9 @@
         case PatternGen::Colour_RGB_SLog3_Live_Mapped:
             // Mapped targets are not reached from BT.2020 Y'CbCr, so the assertion throws. The
             // switch has no default, so an encoding listed in no case leaves the relabelled copy.
-            PIXEL_ASSERT(0);
+            // The note gives no route through RGB: the mapping would treat the colours as BT.709 ones.
+            CONVERSION_ASSERT(0, colourSpace.axes(), toSpace,
+                              "the mapped encodings take BT.709 primaries, and this source is in BT.2020");
             break;
     }
     return result;
